The working-copy tests check what a pair stores, but not what the engine answers about it from outside: whether a container is in use, where an open pair's container is now, and what size an open handle reports. A wrong answer there could let a container be replaced under an open editor, or show a program the wrong length. Please cover these answers wherever a pair's state is asserted, after a refresh from elsewhere and after a folder move. Also cover a rename that must not replace an existing file, and a write-back while the file stays open.

The state assertion in these tests reads the pair's own fields. `state` finds the entry in the database and copies `needsSync`, `decrypted` and `referenceCount` under the lock, and `EXPECT_STATE` compares them with the expected values. That pins the bookkeeping, but it says nothing about the conclusions the engine draws from it. `isTargetInUse` is such a conclusion: its contract is that a container is in use when it is open or holds changes, and that it must then not be deleted or replaced behind the pair.

Two other answers have the same gap. `targetOf` promises to follow renames, and `attributesOfHandle` promises the size of the copy the handle actually reads. The refresh case already compares the text that `reader` and `later` return, and the folder case already looks up the moved entry by its new key. Neither of them asks the handle or the pair itself, so an engine that moved the map key but left the pair's own target behind would probably pass the folder checks around that lookup.

For the in-use answer, I prefer to extend `PairState` and `EXPECT_STATE` instead of scattering separate checks. The expected value follows from arguments that the macro already takes: the pair is present, and it is either dirty or has references. Existing uses of the macro therefore gain the check without a new parameter, and no call has to change. A sixth argument would only let a caller write down an expectation that contradicts the other five.

Two calls show the effect. `EXPECT_STATE(c, true, false, true, 1)` describes a clean pair with one handle. Today it compares presence and the three fields; with the new comparison it also requires `isTargetInUse` to answer true, because the reference count is above 0. `EXPECT_STATE(c, true, false, true, 0)` differs only in the count, and there the required answer is false. An engine that looked only at `needsSync` satisfies the first call today and would fail it afterwards.

The absent pair needs some care. `state` returns early when the database has no entry, so the in-use answer has to be taken before that return and carried in both results. The comparison also has to stand outside the `if (p)` block, because a container without a pair should be reported as not in use, and that is worth asserting. I ask the engine before entering `withLock`, since the function passed there must not call back into the database.

The size of a handle needs a small helper, because `attributesOfHandle` returns an optional and reports its error through a pointer. `sizeOf` records a failure with the errno when there are no attributes and then returns -1, so the size comparison in the test fails as well instead of dereferencing an empty optional. It takes the handle and not a path, because the handle is what distinguishes two copies of the same container.

The refresh case is where that distinction matters. After the container is replaced, `reader` still reads "version one" and `later` reads "version two, longer". Today only the text is compared. With the new checks `sizeOf(reader)` must be 11 and `sizeOf(later)` must be 19, although both handles were opened through the same path. If the engine took the size from the current container, the reader would be told 19 bytes while its copy holds 11. For the dirty pair, the handle must report the 4 bytes of "mine", while the container from elsewhere holds the 6 bytes of "theirs".

For the folder move I add the pair's own view next to the lookups by key. The pair opened under `/R/A` must name `moved`, and the one under `/R/AB` must still name `inAB`. The old path must no longer be in use, and the new one must be, because the handle is still open. This closes the gap between a key that moved and a pair that did not.

A rename that must not replace needs its own test. `moveTarget` accepts flags in the manner of `renameat2`, so with `RENAME_NOREPLACE` and an existing destination I expect `EEXIST`. The interesting part is what remains afterwards: the open pair still names its old container, the destination is untouched and not in use, and the handle still reads its 10 unsaved bytes. The same call towards a vacant name must then succeed, and the next write must land there. Writing "a2" over "a1, longer" gives "a2, longer", which also shows that the copy survived both calls.

In that test I do not assert whether the source is still dirty after the refusal. The engine may write a changed source back before it tries the rename, and either order is acceptable to a user. What the test pins is the content after release and the number of containers, which must be 2. The flag's macro comes from `<cstdio>` in glibc, so I include that header explicitly instead of relying on another one to bring it in.

The write-back of an open file separates "clean" from "not in use". After `syncBackTarget` the container holds "saved" and the pair is clean, but it still has one reference, so it must stay in use. A further write makes the pair dirty again: the handle and the name both report 11 bytes, while the container still decrypts to "saved" until the release. Only after the release is the pair clean, without references and not in use.

One state stays outside these cases: a pair that holds changes but has no handle, which a failed write-back would probably leave. Producing it means making the container writer fail on purpose, and the way to do that reliably still has to be checked, so I do not build an expectation on it here. The cases I do add use a local storage folder and calls that finish before the next check, so they need no clock and no waiting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -21,16 +22,25 @@
   bool needsSync;
   bool decrypted;
   int references;
+  bool inUse;  // the engine's answer, not a field of the pair
 };
 
 class SyncBackForFuseTest : public SyncBackFixture {
  protected:
   PairState state(const std::string& container) {
     auto pair = engine->database().entryForTarget(container);
-    if (!pair) return {false, false, false, 0};
+    const bool inUse = engine->isTargetInUse(container);
+    if (!pair) return {false, false, false, 0, inUse};
     return engine->database().withLock([&](auto&) {
-      return PairState{true, pair->needsSync, pair->decrypted, pair->referenceCount};
+      return PairState{true, pair->needsSync, pair->decrypted, pair->referenceCount, inUse};
     });
+  }
+  // The size an open handle reports; -1 (and a failure) when it has no attributes.
+  off_t sizeOf(const Handle& handle) {
+    int error = 0;
+    auto attributes = engine->attributesOfHandle(handle, &error);
+    EXPECT_TRUE(attributes) << "errno " << error;
+    return attributes ? attributes->st_size : -1;
   }
   Handle open(const std::string& container, int flags) {
     auto r = engine->openSyncBackForTarget(container, flags);
@@ -43,6 +53,7 @@
   do {                                                                        \
     const PairState s = state(container);                                     \
     EXPECT_EQ(s.present, p) << "present";                                     \
+    EXPECT_EQ(s.inUse, (p) && ((dirty) || (refs) > 0)) << "inUse";            \
     if (p) {                                                                  \
       EXPECT_EQ(s.needsSync, dirty) << "needsSync";                           \
       EXPECT_EQ(s.decrypted, filled) << "decrypted";                          \
@@ -274,6 +285,8 @@
   EXPECT_EQ(readAll(reader), "version one");
   Handle later = open(c, O_RDONLY);
   EXPECT_EQ(readAll(later), "version two, longer");
+  EXPECT_EQ(sizeOf(later), 19);
+  EXPECT_EQ(sizeOf(reader), 11) << "each handle reports the copy it reads";
   EXPECT_EQ(engine->syncBackTargetReleased(later), 0);
   EXPECT_EQ(engine->syncBackTargetReleased(reader), 0);
   EXPECT_EQ(containers(storage).size(), 1u);
@@ -285,6 +298,7 @@
   put("/dirty.txt", "theirs");
   EXPECT_TRUE(engine->targetModified(d));
   EXPECT_EQ(readAll(writer), "mine") << "unsaved changes are not decrypted over";
+  EXPECT_EQ(sizeOf(writer), 4) << "not the size of the other version";
   EXPECT_EQ(engine->syncBackTargetReleased(writer), 0);
 
   // open for writing but clean: not refreshed either; a later edit keeps both
@@ -328,6 +342,58 @@
   EXPECT_FALSE(std::filesystem::exists(engine->generateSourceFilePathFor(a)));
 }
 
+// A rename that must not replace: refused, it leaves the open pair at its name; towards a vacant
+// name the pair follows.
+TEST_F(SyncBackForFuseTest, RenameWithoutReplacing) {
+  const std::string a = put("/from.txt", "a0");
+  const std::string taken = put("/taken.txt", "b0");
+  const std::string vacant = target("/vacant.txt");
+  Handle h = open(a, O_RDWR);
+  EXPECT_EQ(write(h, "a1, longer"), 10);
+
+  EXPECT_EQ(engine->moveTarget(a, taken, RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(engine->targetOf(h.pair), a) << "a refused rename moves no pair";
+  EXPECT_TRUE(engine->isTargetInUse(a));
+  EXPECT_FALSE(engine->isTargetInUse(taken));
+  EXPECT_EQ(plainOf(taken), "b0");
+  EXPECT_EQ(readAll(h), "a1, longer");
+  EXPECT_EQ(sizeOf(h), 10);
+
+  EXPECT_EQ(engine->moveTarget(a, vacant, RENAME_NOREPLACE), 0);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(engine->targetOf(h.pair), vacant);
+  EXPECT_FALSE(engine->isTargetInUse(a));
+  EXPECT_TRUE(engine->isTargetInUse(vacant));
+  EXPECT_EQ(write(h, "a2"), 2);
+  EXPECT_EQ(engine->syncBackTargetReleased(h), 0);
+  EXPECT_EQ(plainOf(vacant), "a2, longer");
+  EXPECT_EQ(plainOf(taken), "b0");
+  EXPECT_EQ(containers(storage).size(), 2u);
+}
+
+// fsync: the container is up to date, but the file is still open and so still in use.
+TEST_F(SyncBackForFuseTest, WrittenBackWhileOpenStaysInUse) {
+  const std::string c = put("/synced.txt", "old");
+  Handle h = open(c, O_RDWR);
+  EXPECT_EQ(write(h, "saved"), 5);
+  EXPECT_STATE(c, true, true, true, 1);
+  EXPECT_EQ(engine->syncBackTarget(h.pair), 0);
+  EXPECT_STATE(c, true, false, true, 1);
+  EXPECT_EQ(plainOf(c), "saved");
+
+  // a later write is unsaved again; its size shows by handle and by name
+  EXPECT_EQ(write(h, "saved twice"), 11);
+  EXPECT_STATE(c, true, true, true, 1);
+  EXPECT_EQ(sizeOf(h), 11);
+  auto byName = engine->attributesOfTarget(c, nullptr);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->st_size, 11);
+  EXPECT_EQ(plainOf(c), "saved");
+  EXPECT_EQ(engine->syncBackTargetReleased(h), 0);
+  EXPECT_STATE(c, true, false, true, 0);
+  EXPECT_EQ(plainOf(c), "saved twice");
+}
+
 TEST_F(SyncBackForFuseTest, RemovedElsewhereWhileDirty) {
   const std::string c = put("/kept.txt", "old");
   Handle h = open(c, O_RDWR);
@@ -386,6 +452,10 @@
   const std::string moved = target("/R/C/x.txt");
   EXPECT_TRUE(engine->database().entryForTarget(moved));
   EXPECT_TRUE(engine->database().entryForTarget(inAB)) << "/R/AB is not below /R/A";
+  EXPECT_EQ(engine->targetOf(a.pair), moved);
+  EXPECT_EQ(engine->targetOf(ab.pair), inAB);
+  EXPECT_FALSE(engine->isTargetInUse(inA));
+  EXPECT_TRUE(engine->isTargetInUse(moved));
   EXPECT_TRUE(std::filesystem::exists(engine->generateSourceFilePathFor(moved)));
   EXPECT_EQ(engine->syncBackTargetReleased(a), 0);
   EXPECT_EQ(engine->syncBackTargetReleased(ab), 0);
